Hot keys on X11 assume that Num Lock is always Mod2. On a keyboard setup that puts Num Lock on Mod3 or Mod5, a registered combination stops working as soon as Num Lock is on. Please take the Num Lock modifier from the server's keyboard setup when hot keys are first installed. Hot keys should then work with Num Lock on or off, and a Mod2 that is not Num Lock should count as a real modifier. Setups with Num Lock on Mod2, or where it can't be determined, must behave as they do today.

The grabs ignore the lock modifiers by registering each combination four times, and the four variants come from `kLockVariants`. That table is a compile-time constant with `XCB_MOD_MASK_2` written in as Num Lock. The event filter makes the same assumption from the other side: `kSignificantModifiers` contains every modifier except Lock and Mod2. The comment justifies this by saying that Num Lock is Mod2 on every keymap in use, but the modifier mapping is something a user can change, and the server will report it on request.

Suppose Num Lock is on Mod3, whose mask is 32, and the combination is Control+Shift plus a key, which gives modifiers 5. Today the server holds grabs for 5, 7, 21 and 23. With Num Lock on, the press carries state 37, which matches none of them, so the press goes to whichever window has the focus. The filter does not help when one of our own windows receives the press either: 37 masked with `kSignificantModifiers`, which is 237, is still 37, and that is not equal to 5.

With the modifier read from the server, the grabs become 5, 7, 37 and 39. The set of significant modifiers becomes 255 without 2 and 32, which is 221, and 37 masked with 221 is 5, so the press matches. On the usual mapping the variants are 0, 2, 16 and 18, and the significant set is 237. Both are exactly the present values, so nothing changes for those users.

Finding the modifier takes two core protocol requests. The modifier mapping lists the key codes attached to each modifier, and the keyboard mapping lists the keysyms of each key code; Num Lock is on the modifier that has a key producing the Num_Lock keysym. Both requests are part of plain xcb, so no further library is needed. I send both before waiting for either reply. If a reply is missing, or no examined modifier has such a key, the result stays Mod2. An unused slot in the modifier mapping is key code 0, which lies below the server's smallest key code and has to be skipped before it is used to index the keysyms.

I only look at Mod2, Mod3 and Mod5. Hot key combinations are built from Control, Shift, Mod1 and Mod4, so treating one of those as a lock would remove it from the significant set, and any combination using it would never match in the filter. A setup that puts Num Lock on Mod1, for example, therefore keeps the Mod2 assumption. A simpler alternative would be to add Mod3 and Mod5 to the fixed table, but that multiplies the grabs and would make hot keys fire while a genuine Mod5 key is held.

Grabbing and ungrabbing must use the same variants, otherwise an ungrab leaves some of them behind on the server. Reading the mapping each time the variants are needed would break that as soon as the mapping changes in between. I therefore read it once, at the first successful pass through `install()`, and keep it for the whole process, because every registrar uses the same display. The cost is that a mapping changed while the program runs is only picked up after a restart. `grab()` refuses to work before installation, so the value is always set by the time a grab exists.

There is one deliberate difference in the filter. When Num Lock is on Mod3 or Mod5, Mod2 becomes significant, so a press that reaches one of our own windows with Mod2 held no longer counts as the hot key. That agrees with the grabs, which do not include Mod2 in that case.

A test should move Num Lock to Mod3 on a private server before the first registrar is installed, grab a combination, and send a real key press with Num Lock on, expecting one `pressed` signal. It should then call `ungrabAll()` and check that another client can grab all four variants. Because the value lasts for the whole process, this case needs its own test executable. The existing test for a combination held by another client should continue to report BadAccess.

@@ -7,17 +7,64 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iterator>
 
 namespace {
 
-// The lock modifiers a grab must ignore: Caps Lock and Num Lock (Mod2 on
-// every keymap in use).
-constexpr quint16 kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-// The modifiers that tell combinations apart.
-constexpr quint16 kSignificantModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1
-    | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+constexpr xcb_keysym_t kNumLockKeysym = 0xff7f;
+// The modifier Num Lock is on; 0 until the first install() reads it. Kept
+// for the whole process, so that an ungrab always matches its grab.
+quint16 numLockMask = 0;
+
+// Asks the server which modifier has a Num Lock key. Only modifiers that no
+// combination uses are considered; Mod2, the usual one, when none has it.
+quint16 findNumLockMask(xcb_connection_t *connection)
+{
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    const quint8 minKeycode = setup->min_keycode;
+    const auto modifierCookie = xcb_get_modifier_mapping(connection);
+    const auto keyboardCookie =
+        xcb_get_keyboard_mapping(connection, minKeycode, quint8(setup->max_keycode - minKeycode + 1));
+    auto *modifiers = xcb_get_modifier_mapping_reply(connection, modifierCookie, nullptr);
+    auto *keyboard = xcb_get_keyboard_mapping_reply(connection, keyboardCookie, nullptr);
+    quint16 mask = XCB_MOD_MASK_2;
+    if (modifiers && keyboard) {
+        const auto isNumLock = [&](xcb_keycode_t keycode) {
+            if (keycode < minKeycode) // an unused slot is 0
+                return false;
+            const int count = keyboard->keysyms_per_keycode;
+            const xcb_keysym_t *first = xcb_get_keyboard_mapping_keysyms(keyboard) + (keycode - minKeycode) * count;
+            return std::find(first, first + count, kNumLockKeysym) != first + count;
+        };
+        for (int index : {XCB_MAP_INDEX_2, XCB_MAP_INDEX_3, XCB_MAP_INDEX_5}) {
+            const int count = modifiers->keycodes_per_modifier;
+            const xcb_keycode_t *first = xcb_get_modifier_mapping_keycodes(modifiers) + index * count;
+            if (std::any_of(first, first + count, isNumLock)) {
+                mask = quint16(1 << index);
+                break;
+            }
+        }
+    }
+    std::free(modifiers);
+    std::free(keyboard);
+    return mask;
+}
+
+// The lock modifiers a grab must ignore: Caps Lock and Num Lock.
+std::array<quint16, 4> lockVariants()
+{
+    return {0, XCB_MOD_MASK_LOCK, numLockMask, quint16(XCB_MOD_MASK_LOCK | numLockMask)};
+}
+
+// The modifiers that tell combinations apart: all eight but the locks.
+quint16 significantModifiers()
+{
+    return quint16(0xff & ~(XCB_MOD_MASK_LOCK | numLockMask));
+}
+
 constexpr quint8 kBadAccess = 10;
 // Repeats of a held key follow each other (and the first press) well within
 // this; a press later than that after a release we never saw is a new one.
@@ -68,6 +115,8 @@
     }
     if (m_roots.isEmpty())
         return false;
+    if (!numLockMask)
+        numLockMask = findNumLockMask(m_connection);
     application->installNativeEventFilter(this);
     m_installed = true;
     return true;
@@ -104,7 +153,7 @@
     // (an open history overlay must see its own hot key to close again).
     QList<xcb_void_cookie_t> cookies;
     for (quint32 root : std::as_const(m_roots)) {
-        for (quint16 variant : kLockVariants) {
+        for (quint16 variant : lockVariants()) {
             cookies.append(xcb_grab_key_checked(m_connection, 0, root, grab.modifiers | variant, grab.keycode,
                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         }
@@ -131,7 +180,7 @@
 void X11HotKeyRegistrar::ungrab(const Grab &grab)
 {
     for (quint32 root : std::as_const(m_roots)) {
-        for (quint16 variant : kLockVariants)
+        for (quint16 variant : lockVariants())
             xcb_ungrab_key(m_connection, grab.keycode, root, grab.modifiers | variant);
     }
 }
@@ -180,7 +229,7 @@
         it->lastRelease = key->time;
         return true;
     }
-    const quint16 modifiers = key->state & kSignificantModifiers;
+    const quint16 modifiers = key->state & significantModifiers();
     for (const Grab &grab : std::as_const(m_grabs)) {
         if (grab.keycode != key->detail || grab.modifiers != modifiers)
             continue;
